HiveFile::Open judges what a file is once, without a lock, and then relies on that answer. If another process creates or upgrades the hive meanwhile, a writer can stamp the wrong schema version on it, and a reader that opened an older hive stops finding names once that hive is upgraded. Both should keep up with the file as it really is. A hive that turns out newer or foreign must be refused before anything is created or upgraded. A reader whose empty file is filled later should read older hives properly and treat newer ones as empty. Failed creation or upgrade should report SQLite's actual reason.

Open runs one probe query that reads the application id, the user version and two object counts. From these it derives fresh, and it compares version with kSchemaVersion. All later decisions rest on these local values: whether to call CreateSchema or MigrateFolds, whether m_legacyFold is set, and whether the statements are prepared. The probe runs outside any transaction, so the values are only true for the moment in which it runs.

On the writing side, the gap lies between the probe and the write transaction. CreateSchema and MigrateFolds each open their own ScopedTransaction, and with a lock wait set that can take a while if another process is writing. When the lock finally arrives, neither function looks at the file again. Each does what the old probe called for and then sets user_version to kSchemaVersion.

Take a file that is still empty when Open probes it, so appId is 0 and objects is 0. While Open waits for the lock, a program of the first version creates its hive there and stores a key "Foo" under the small-letter fold "foo". CreateSchema then runs against tables that already exist, probably leaves them as they are, and stamps the file with kSchemaVersion. From then on this version looks for "FOO", does not find it, and never migrates the file, because its version is no longer lower than kSchemaVersion. With a second probe under the lock, the same file is recognised as older, so MigrateFolds runs and the key is stored under "FOO".

The opposite case is just as bad. Suppose the probe finds an older hive, and a newer program upgrades it to kSchemaVersion + 1 before our lock is granted. Today MigrateFolds rewrites every fold and lowers user_version to kSchemaVersion, so the newer program is misled about its own file. Judging again under the lock finds a newer hive, and Open refuses it with the message "made by a newer version of the program", before a single row is touched.

The reading side has the same fault over a longer time. A read-only Open of an older hive sets m_legacyFold, and FindChild and GetValue fold with it for as long as the HiveFile lives. Once another process migrates the file, a lookup of "Foo" still binds "foo" while the row now holds "FOO". The result is kErrorFileNotFound for a key that exists, and the caller has no reason to suspect anything.

To judge the file in several places by one rule, I turn the probe into a function in the anonymous namespace that returns a kind: fresh, older, current, newer or foreign. It keeps the present comparisons and their order, so a file that is not fresh and lacks our id or either table is foreign, and the version is compared after that. The kind is assigned only when the query succeeds. This means a failed read cannot pass for an answer.

For the writer, I want one write transaction in Open itself, which covers the second probe, the decision and the work. The alternative is to probe again inside both CreateSchema and MigrateFolds, but then each of them would need a way to hand over to the other, or to report a refusal through a plain Status. With the transaction in Open, both functions simply do their work, and Open commits. They are private, so their callers are limited to this class, and the header needs no change.

The transaction is opened only if the first probe finds something other than a current hive. An ordinary open of an up-to-date file therefore takes no additional write lock. If the second probe finds that another process has already finished the work, Open leaves the block without committing. That matters because SetCommitHook promises a call as a write transaction is about to commit, and a test relies on that hook to stop a writer; an empty commit would probably trigger it for no reason.

Moving the transaction also cures an awkward loss of information. At present, when CreateSchema or MigrateFolds fails, its ScopedTransaction rolls back as the function returns, and only then does Open ask LastMessage for the cause. The rollback is a successful statement of its own, so sqlite3_errmsg probably says "not an error" by that time. If the message is built while the transaction is still open, "cannot create: " and "cannot update: " are followed by the real cause. I keep failure at Other for these errors, because callers may treat Damaged differently and nothing here calls for that change.

For the reader, I considered checking the version before each lookup, but that costs a query even for names that are found, and the file could still be migrated between the check and the lookup. Checking after a miss is better. If the old fold finds nothing, the file is judged again, and if it is no longer older, m_legacyFold is cleared and the lookup runs once more. A migration that slips in before the second probe is then noticed, because the probe comes after the miss.

With this order, the lookup of "Foo" in a migrated hive first binds "foo" and gets SQLITE_DONE, then learns that the hive is current, binds "FOO" and gets SQLITE_ROW. A name that is missing from a hive still in the old form costs one more probe and gives kErrorFileNotFound as before. Once m_legacyFold is false, a miss costs nothing extra. If the probe itself fails, for instance because the file is locked, the lookup returns that error, since at that point nobody knows whether the name exists. FindChild and GetValue need exactly the same steps, so they share one small template.

FindChild has one more case, the delayed start. A file that was empty when opened read-only may have been filled since, and today Prepare is simply tried, while m_legacyFold stays false. If a program of the first version filled the file, all lookups of names with letters in them would use the wrong fold. So the kind has to be read before Prepare, and it decides the fold. A hive from a newer version is left unread there and gives kErrorFileNotFound, just as the reader sees the file while it is still empty; a foreign database gives that result too.

Key ids are not touched by MigrateFolds, whose updates concern names and folds, so ids that a reader already holds stay valid across the upgrade. The two status outputs and the message texts for foreign and newer files also stay the same, because both probes go through one check in Open. Since CreateSchema and MigrateFolds no longer protect themselves, their comments must say that they run inside the transaction of Open.

Tests should pin down the timing. One should open an older hive read-only, let a second HiveFile in ReadWrite mode migrate it, and expect FindChild and GetValue on the first to find a name with letters in it. Another should open an empty file read-only, fill it with a first-version hive and expect the same. For the writer, a second connection can hold the write lock during Open and stamp a higher user_version before it commits, after which Open has to return null and leave that version in place. A failing commit hook would show whether the message names the actual cause.

@@ -5,7 +5,8 @@
  * as the parent of roots. Names are matched by their fold, so two names with one fold are one
  * name, and values keep their first-insertion order through seq. CreatePath, DeleteKey, SetValue
  * and DeleteValue each run in their own write transaction, and BeginBatch/EndBatch can wrap
- * several calls in one.
+ * several calls in one. Another process may create or upgrade the file meanwhile, so Open judges
+ * it again under the write lock, and a reader does so when the old fold finds nothing.
  */
 #include "registry/HiveFile.h"
 
@@ -51,6 +52,53 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// What a file is to this version of the program. Fresh: no id and no objects, so still to be
+// filled. Older and Newer: a hive of another schema version. Foreign: a different database.
+enum class HiveKind { Fresh, Older, Current, Newer, Foreign };
+
+// Judges the file as it is now. Returns SQLITE_OK, or an error code with `kind` left alone.
+// Outside a transaction another process can make the answer untrue at any time.
+int ReadKind(sqlite3* db, HiveKind& kind) {
+    // A single row: application id, user version, the count of all schema objects, and how many
+    // of those are our two tables.
+    Statement probe(db,
+                    "SELECT (SELECT application_id FROM pragma_application_id),"
+                    " (SELECT user_version FROM pragma_user_version),"
+                    " (SELECT count(*) FROM sqlite_master),"
+                    " (SELECT count(*) FROM sqlite_master WHERE name IN ('keys','key_values'))");
+    if (!probe.Valid())
+        return probe.PrepareResult();
+    if (const int rc = probe.Step(); rc != SQLITE_ROW)
+        return rc;
+    const std::int64_t appId = probe.Int(0);
+    const std::int64_t version = probe.Int(1);
+    const bool fresh = appId == 0 && probe.Int(2) == 0;
+    if (!fresh && (appId != kApplicationId || probe.Int(3) != 2))
+        kind = HiveKind::Foreign;
+    else if (version > kSchemaVersion)
+        kind = HiveKind::Newer;
+    else if (fresh)
+        kind = HiveKind::Fresh;
+    else
+        kind = version < kSchemaVersion ? HiveKind::Older : HiveKind::Current;
+    return SQLITE_OK;
+}
+
+// Runs a lookup by name; `step` folds the name and steps the statement. When the old fold finds
+// nothing, the file may have been migrated since, so it is judged again and, if it was, the lookup
+// is repeated with the new fold. Returns SQLITE_ROW, SQLITE_DONE or an error code.
+template <typename StepFunction>
+int StepRefolding(sqlite3* db, bool& legacyFold, StepFunction step) {
+    const int rc = step();
+    if (rc != SQLITE_DONE || !legacyFold)
+        return rc;
+    HiveKind kind = HiveKind::Older;
+    if (const int probed = ReadKind(db, kind); probed != SQLITE_OK)
+        return probed;
+    legacyFold = kind == HiveKind::Older;
+    return legacyFold ? rc : step();
 }
 
 // Masks to the primary result code, so extended codes of these three kinds also count as damage.
@@ -179,62 +227,60 @@
             return nullptr;
         }
     }
-    // A single row: application id, user version, the count of all schema objects, and how many of
-    // those are our two tables.
-    Statement probe(db,
-                    "SELECT (SELECT application_id FROM pragma_application_id),"
-                    " (SELECT user_version FROM pragma_user_version),"
-                    " (SELECT count(*) FROM sqlite_master),"
-                    " (SELECT count(*) FROM sqlite_master WHERE name IN ('keys','key_values'))");
-    if (!probe.Valid())
-        return fail(probe.PrepareResult(), "cannot read");
-    rc = probe.Step();
-    if (rc != SQLITE_ROW)
+    // False, with the reason set, for a file that this version must leave alone.
+    auto usable = [&](HiveKind found) {
+        if (found != HiveKind::Foreign && found != HiveKind::Newer)
+            return true;
+        status = kErrorBadDb;
+        failure = found == HiveKind::Foreign ? OpenFailure::Damaged : OpenFailure::Other;
+        message = found == HiveKind::Foreign ? "not a settings hive (a different database)"
+                                             : "made by a newer version of the program";
+        return false;
+    };
+    HiveKind kind = HiveKind::Foreign;
+    if (rc = ReadKind(db, kind); rc != SQLITE_OK)
         return fail(rc, "cannot read");
-    const std::int64_t appId = probe.Int(0);
-    const std::int64_t version = probe.Int(1);
-    const std::int64_t objects = probe.Int(2);
-    const std::int64_t ourTables = probe.Int(3);
-    // Start resets the statement, as its use before each Bind shows, so this finished read is let
-    // go before the schema work below.
-    probe.Start();
-    // A file with no id and no objects is new. Anything else must carry our id and both tables, or
-    // it is refused as another database.
-    const bool fresh = appId == 0 && objects == 0;
-    if (!fresh && (appId != kApplicationId || ourTables != 2)) {
-        status = kErrorBadDb;
-        failure = OpenFailure::Damaged;
-        message = "not a settings hive (a different database)";
+    if (!usable(kind))
         return nullptr;
-    }
-    if (version > kSchemaVersion) {
-        status = kErrorBadDb;
-        failure = OpenFailure::Other;
-        message = "made by a newer version of the program";
-        return nullptr;
-    }
-    // A read-only open of an older hive stays unmigrated and looks names up with the old fold
-    // instead.
+    // A read-only open of an older hive leaves it unmigrated and looks names up with the old fold
+    // until another process has migrated it.
     if (mode == Mode::ReadWrite) {
         // Also turns a hive written with a write-ahead log by an earlier version back.
         sqlite::Execute(db, "PRAGMA journal_mode=TRUNCATE");
         // FULL makes each committed write survive a power cut as well as a killed process.
         sqlite::Execute(db, "PRAGMA synchronous=FULL");
-        const Status ready = fresh                      ? hive->CreateSchema()
-                             : version < kSchemaVersion ? hive->MigrateFolds(notes)
-                                                        : kErrorSuccess;
-        if (ready != kErrorSuccess) {
-            status = ready;
-            message =
-                std::string(fresh ? "cannot create: " : "cannot update: ") + hive->LastMessage();
-            return nullptr;
+        if (kind != HiveKind::Current) {
+            // Takes the message before the transaction is rolled back, which would replace it.
+            const auto stop = [&](Status code) {
+                status = code;
+                message = kind == HiveKind::Fresh ? "cannot create: " : "cannot update: ";
+                message += hive->LastMessage();
+                return nullptr;
+            };
+            // Another process may have filled or migrated the file since it was judged, so it is
+            // judged again under the write lock, and only what is still missing is done.
+            ScopedTransaction tx(db, ScopedTransaction::Kind::Write);
+            if (!tx.Active())
+                return stop(hive->FromSqlite(tx.BeginResult()));
+            if (rc = ReadKind(db, kind); rc != SQLITE_OK)
+                return stop(hive->FromSqlite(rc));
+            if (!usable(kind))
+                return nullptr;
+            if (kind != HiveKind::Current) {
+                const Status ready = kind == HiveKind::Fresh ? hive->CreateSchema()
+                                                             : hive->MigrateFolds(notes);
+                if (ready != kErrorSuccess)
+                    return stop(ready);
+                if (rc = tx.Commit(); rc != SQLITE_OK)
+                    return stop(hive->FromSqlite(rc));
+            }
         }
     } else {
-        hive->m_legacyFold = !fresh && version < kSchemaVersion;
+        hive->m_legacyFold = kind == HiveKind::Older;
     }
     // A new file opened read-only has no tables, so its statements could not be prepared.
     // FindChild prepares them later if the file has been filled since.
-    if (!fresh || mode == Mode::ReadWrite) {
+    if (kind != HiveKind::Fresh || mode == Mode::ReadWrite) {
         const Status prepared = hive->Prepare();
         if (prepared != kErrorSuccess) {
             status = prepared;
@@ -247,31 +293,22 @@
     return hive;
 }
 
-// The schema and both marks are written in one transaction, so a hive is never left with tables
-// but no id.
+// Runs inside the write transaction of Open, which commits the schema and both marks together, so
+// a hive is never left with tables but no id.
 Status HiveFile::CreateSchema() {
-    ScopedTransaction tx(m_db.get(), ScopedTransaction::Kind::Write);
-    if (!tx.Active())
-        return FromSqlite(tx.BeginResult());
     if (const int rc = sqlite::Execute(m_db.get(), kSchema); rc != SQLITE_OK) {
         return FromSqlite(rc);
     }
     const std::string marks = "PRAGMA application_id=" + std::to_string(kApplicationId) +
                               "; PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (const int rc = sqlite::Execute(m_db.get(), marks.c_str()); rc != SQLITE_OK) {
-        return FromSqlite(rc);
-    }
-    return FromSqlite(tx.Commit());
+    return FromSqlite(sqlite::Execute(m_db.get(), marks.c_str()));
 }
 
 // Folds every name again, upper-cased. Names that the old fold told apart and the new one
 // does not (such as "i" and the dotless "ı") cannot both stay: the later one gets a suffix,
-// so no key or value is lost, and the change is noted.
+// so no key or value is lost, and the change is noted. Runs inside the write transaction of Open.
 Status HiveFile::MigrateFolds(std::vector<std::string>& notes) {
     sqlite3* db = m_db.get();
-    ScopedTransaction tx(db, ScopedTransaction::Kind::Write);
-    if (!tx.Active())
-        return FromSqlite(tx.BeginResult());
     // Unique placeholders first, so no new fold meets an old one still in place.
     if (const int rc = sqlite::Execute(db,
                                        "UPDATE keys SET fold=char(1,1)||id;"
@@ -341,9 +378,7 @@
         status != kErrorSuccess)
         return status;
     const std::string version = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-    if (const int rc = sqlite::Execute(db, version.c_str()); rc != SQLITE_OK)
-        return FromSqlite(rc);
-    return FromSqlite(tx.Commit());
+    return FromSqlite(sqlite::Execute(db, version.c_str()));
 }
 
 // Called again by FindChild after a delayed start, so the statements are rebuilt from scratch. The
@@ -391,12 +426,23 @@
     return status;
 }
 
-// Returns kErrorFileNotFound both when no child matches and when the delayed Prepare fails.
+// Returns kErrorFileNotFound when no child matches, and also as long as a file that was empty when
+// opened read-only holds no hive that this version can read.
 Status HiveFile::FindChild(KeyId parent, std::string_view name, KeyId& id) {
-    // A file that was still empty when it was opened read-only may have been filled since.
-    if (!m_findChild.Valid() && Prepare() != kErrorSuccess)
-        return kErrorFileNotFound;
-    const int rc = m_findChild.Start().Bind(1, parent).Bind(2, Fold(name)).Step();
+    // A file that was still empty when it was opened read-only may have been filled since, perhaps
+    // by an earlier version that uses the old fold.
+    if (!m_findChild.Valid()) {
+        HiveKind kind = HiveKind::Foreign;
+        if (ReadKind(m_db.get(), kind) != SQLITE_OK ||
+            (kind != HiveKind::Older && kind != HiveKind::Current))
+            return kErrorFileNotFound;
+        m_legacyFold = kind == HiveKind::Older;
+        if (Prepare() != kErrorSuccess)
+            return kErrorFileNotFound;
+    }
+    const int rc = StepRefolding(m_db.get(), m_legacyFold, [&] {
+        return m_findChild.Start().Bind(1, parent).Bind(2, Fold(name)).Step();
+    });
     if (rc == SQLITE_ROW) {
         id = m_findChild.Int(0);
         // Resets the statement once the row is read. After SQLITE_DONE it needs no reset.
@@ -502,7 +548,9 @@
 }
 
 Status HiveFile::GetValue(KeyId id, std::string_view name, std::uint32_t& type, std::string& data) {
-    const int rc = m_getValue.Start().Bind(1, id).Bind(2, Fold(name)).Step();
+    const int rc = StepRefolding(m_db.get(), m_legacyFold, [&] {
+        return m_getValue.Start().Bind(1, id).Bind(2, Fold(name)).Step();
+    });
     if (rc == SQLITE_ROW) {
         type = static_cast<std::uint32_t>(m_getValue.Int(0));
         data = m_getValue.Blob(1);
